In `LogonParams`, an endpoint written as one string, such as "host:3601", ends up whole in the host field. `withMessageServer` also offers no way to state the service, so a chained logon needs a separate assignment to `msserv`.

Please let `withAppServer`, `withGateway` and `withMessageServer` accept a host with its system number or service after a colon, including a bracketed IPv6 address, which is then stored without its brackets. For an application server, only a two-digit system number counts. A separately passed system number or service must leave the host untouched, and hosts not in this form must stay as they are.

The three setters that take a host store their arguments as they come. `withAppServer` moves `host` into `ashost` and `systemNumber` into `sysnr`, `withGateway` does the same for `gwhost` and `gwserv`, and `withMessageServer` fills `mshost` and `group`. None of them looks inside the host. If a caller passes a host with its service attached, the colon and everything after it become part of the host field.

The message server has the larger gap. The comment on `withMessageServer` says that it leaves `msserv` and `r3name` as they are, although `ConnectString` writes them too. The setter has no parameter for the service, so a caller who needs a particular one has to leave the chained expression and assign `msserv` directly. The header describes these setters as meant for logon parameters built in one expression, and the benchmarks and the session tool do chain their client, user and language settings that way. A message server on its own port breaks that style.

Two example inputs show the present behaviour. `withMessageServer("host:3601", "PUBLIC")` on fresh parameters gives `mshost` the value "host:3601" and leaves `msserv` empty. `withAppServer("host:00", "")` gives `ashost` the value "host:00" and clears `sysnr`. In both cases the information is there, but it sits in the wrong field.

With the new behaviour, the first call stores "host" in `mshost` and "3601" in `msserv`, and the second stores "host" in `ashost` and "00" in `sysnr`. `withGateway("host:3300", "")` likewise gives `gwhost` "host" and `gwserv` "3300". The signatures stay the same, so this needs nothing new in the header and existing calls keep compiling.

I considered a further setter for the message server's service, or a third parameter on `withMessageServer`. Either would have to be declared in the public header, and neither would help someone who has the endpoint as one string from a command line or a settings file. Accepting the combined form covers that input and closes the `msserv` gap in the same step, so I prefer it.

I also considered splitting inside `ConnectString`, which would catch fields that are assigned directly. I decide against that because the header documents `ashost` and `sysnr`, and the other pairs, as separate members, and a caller who assigns them directly has already chosen what goes where. The setters are also the only place that knows whether a separate argument was passed. Splitting there means that the fields hold the separated values as soon as the setter returns.

Precedence between the two forms has to be clear. In `withAppServer` and `withGateway` I split only when the second argument is empty. `withAppServer("host:00", "01")` therefore keeps `ashost` as "host:00" and `sysnr` as "01", exactly as now. Silently dropping one of two contradictory numbers would hide a mistake, and leaving the host whole avoids changing a call that is already explicit. The comment about an empty argument clearing an earlier value needs a qualification, because an empty system number or service can now be filled from the host.

What counts as a valid suffix differs by setter. A system number is exactly two decimal digits, so `withAppServer("host:3200", "")` leaves "host:3200" in `ashost`: a port is not a system number, and storing "3200" in `sysnr` would only produce a different wrong setting. A gateway or message server service may be a port or a service name, so I accept ASCII letters, digits, hyphens and underscores there. I pass the check into one shared helper, `SplitEndpoint`, so that the rules for the colon exist once and only the suffix test varies.

IPv6 addresses are the main trap, because they contain colons themselves. A bare address whose last group happens to be two digits would look like a host with a system number if I only searched for the last colon. The helper therefore refuses to split when the part before the last colon still contains a colon, unless that part is enclosed in square brackets. With brackets the boundary is unambiguous, and the brackets are removed, since they only serve to separate the address from the service. A bracketed address without a service is not split and keeps its brackets, as it does today.

The incomplete forms also stay whole. A string that starts with its only colon has no host, a string that ends in a colon has an empty suffix that neither check accepts, and a pair of brackets with nothing between them is not an address. I prefer leaving such input untouched to throwing, because the setters do not validate anything today, and a malformed host should probably fail when the connection is opened, as it does now.

`withMessageServer` needs a decision about an earlier `msserv`. Its documented behaviour is to leave that field alone, and code may well assign `msserv` first and call the setter afterwards. So a host without a service still leaves `msserv` unchanged, while a host with one overwrites it. The consequence is that calling the setter with "host:3601" and then again with a plain host keeps "3601". That follows from the existing rule, and I state it in the comment. `r3name` remains untouched in either case.

There is one visible change for existing callers: anyone who already passes a combined string in a form that is now recognised gets a shorter host and a filled service field. This is the purpose of the change, but it still has to be checked whether any caller relies on the runtime reading the combined host itself. Callers that pass a plain host name see no difference, because without a colon the helper returns before it modifies anything.

Tests should compare the fields after each setter: the split for all three, the explicit second argument that prevents it, the four-digit suffix on an application server, a bare IPv6 address, and a bracketed one with a service. For the message server, they should also assign `msserv` beforehand and check that a plain host keeps it and a combined host replaces it. One check on `ConnectString` is worth adding: "host:3601" with group PUBLIC and no `r3name` should yield MSHOST=host MSSERV=3601 GROUP=PUBLIC as separate keys.

@@ -1,4 +1,5 @@
-// LogonParams and the connect string made of them.
+// LogonParams and the connect string made of them. The setters that take a host also accept it
+// together with its system number or service in one string, as in "host:3601".
 #include <vorlinkex/client/logon.h>
 
 #include <utility>
@@ -16,6 +17,47 @@
         if (c == ' ' || c == '"' || c < 0x20 || c == 0x7F)
             return true;
     return value.empty();
+}
+
+// A system number is exactly two decimal digits; a port such as 3200 is none.
+bool IsSystemNumber(const std::string& text)
+{
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A service is a port number or a service name.
+bool IsService(const std::string& text)
+{
+    static const char allowed[] =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "-_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Splits a host written as "host:service" into its two parts, if accepts takes the part after the
+// last colon. An IPv6 address needs square brackets to be split, and loses them then; without them
+// its last group could pass for a service. Any other text leaves both strings as they are.
+void SplitEndpoint(std::string& host, std::string& service, bool (*accepts)(const std::string&))
+{
+    const std::string::size_type colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    std::string name = host.substr(0, colon);
+    std::string suffix = host.substr(colon + 1);
+    if (!accepts(suffix))
+        return;
+    if (name.front() == '[') {
+        // Brackets count only as a pair around something.
+        if (name.size() < 3 || name.back() != ']')
+            return;
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string::npos) {
+        return;
+    }
+    host = std::move(name);
+    service = std::move(suffix);
 }
 
 void Append(std::string& out, const char* key, const std::string& value)
@@ -44,23 +86,36 @@
 }  // namespace
 
 // Each setter overwrites all the fields it takes, so an empty argument clears an earlier value.
+// An empty system number or gateway service is first looked for at the end of the host, though.
+
+// The host "host:00" with an empty system number is the same as "host" with "00". A system number
+// passed on its own leaves the host as it is.
 LogonParams& LogonParams::withAppServer(std::string host, std::string systemNumber)
 {
+    if (systemNumber.empty())
+        SplitEndpoint(host, systemNumber, IsSystemNumber);
     ashost = std::move(host);
     sysnr = std::move(systemNumber);
     return *this;
 }
 
+// The host "host:3300" with an empty service is the same as "host" with "3300". A service passed
+// on its own leaves the host as it is.
 LogonParams& LogonParams::withGateway(std::string host, std::string service)
 {
+    if (service.empty())
+        SplitEndpoint(host, service, IsService);
     gwhost = std::move(host);
     gwserv = std::move(service);
     return *this;
 }
 
-// Leaves msserv and r3name as they are, although ConnectString writes them too.
+// The host "host:3601" sets msserv to "3601" as well. A host without a service leaves msserv as it
+// is, even if an earlier call has set it, so that a service assigned to the member beforehand
+// stays. r3name is never touched, although ConnectString writes it too.
 LogonParams& LogonParams::withMessageServer(std::string host, std::string logonGroup)
 {
+    SplitEndpoint(host, msserv, IsService);
     mshost = std::move(host);
     group = std::move(logonGroup);
     return *this;
@@ -104,6 +159,9 @@
 }
 
 // Client 100 and user DEMO alone give CLIENT=100 USER=DEMO LCHECK=1.
+// withMessageServer("host:3601", "PUBLIC") without an r3name contributes
+// MSHOST=host MSSERV=3601 GROUP=PUBLIC. Members assigned directly are written as they are: only
+// the setters take a host and its service apart.
 std::string LogonParams::ConnectString() const
 {
     std::string s;
